The placement benchmarks for IsColliding and MoveWithSlide drag a single box, but the engine takes a list of movers, and dragging a selection moves several at once. We have no figures for how the cost grows with the size of that selection.

Please measure both operations for groups of 4 and 16 unit boxes against 100 and 1000 obstacles, with the plain loop testing the same group. The runs of both operations, single-mover ones included, should also report how often the two sides disagree. Existing benchmark names and single-mover starts must stay the same.

The scene builds one mover, m_pMover, and hands it to the engine with a single AddMover call. Its start list holds one pointer, which StartOf repoints at entry i of m_Starts. Both BM_IsColliding and BM_MoveWithSlide flatten one box for the plain side. So the figures cover one box dragged alone, although the engine's interface takes movers and starts as lists.

That matters because the two sides may scale differently with the number of movers. The plain loop does movers times obstacles box tests at a free pose, so its cost there grows linearly. The engine keeps one tree per mover and one per obstacle, so it has the same product at the top level unless something prunes it. I cannot tell from one mover how the ratio moves, and a selection of many objects is where a drag step is most likely to feel slow.

The natural place for the group is CZPlacementScene, because it already owns the movers, the starts and the engine. I give its constructor a second parameter, nMovers, which defaults to 1. Code that constructs the scene with only an obstacle count still compiles and still gets one mover. A separate group scene would need its own copy of the obstacle layout, and the two would have to be kept identical by hand.

The group is a square formation centred on the start, with neighbouring centres kMoverPitch, 1.25, apart. Unit boxes therefore have a gap of 0.25 between them. No unit-box obstacle fits into that gap, so the group behaves roughly like one larger block, as a compact selection does. A long row would be easier to write, but 16 boxes in a row would sweep a very different area from a selection of neighbouring objects.

The offsets are easy to check by hand. For nMovers of 4, nSide is 2 and fReach is 0.625, so a start at (3, 2) puts the movers at (2.375, 1.375), (3.625, 1.375), (2.375, 2.625) and (3.625, 2.625). For the same start the present scene has one box at (3, 2) and nothing else. For 16 movers, nSide is 4 and fReach is 1.875.

With one mover, nSide is 1 and fReach is 0, so the only offset is zero and fStartSide equals fHalfSide. The random numbers are drawn by the same expression with the same bounds, and the plain loop accepts or rejects the same box as before. The 64 single-mover starts therefore come out as they do today, which keeps new figures comparable with old ones.

For groups I shrink the range of the starts by fReach, so that every mover's centre stays on the plane. Without that, a start near the edge would leave part of the group over empty space. Such starts would be accepted more often than others, and the group figures would lean towards easy cases. The loop that collects starts still runs until it has 64, so the groups must not be so large that free places become rare. By a rough estimate from the obstacle density, about one draw in ten should succeed for 16 movers, which costs little during setup.

The start list needs care. The engine's header says that a list whose length disagrees with the movers changes nothing, so a list of one start would silently leave a group where it was. StartOf now returns one entry per mover. The pointers are set once, to the elements of m_MoverStarts, and each call overwrites the values behind them. The result is valid until the next StartOf call, and both benchmarks use it within the same step. The filling happens outside the timed pair, as the repointing does now.

On the plain side, FlatMovers builds the flat boxes of the group from the same offsets, and a second PlainColliding overload returns true as soon as any mover hits an obstacle. The free-start search uses that same pair, so a start is accepted only when the whole group is free. The single-mover runs now go through the overload as well, which adds one outer loop iteration per test. That is negligible beside 100 or more box tests.

The bodies of the two benchmarks become RunIsColliding and RunMoveWithSlide, which take the mover count. BM_IsColliding and BM_MoveWithSlide call them with 1, and BM_GroupIsColliding and BM_GroupMoveWithSlide pass state.range(1). I considered giving the existing benchmarks a second argument, but that would change their reported names and break any comparison of results by name. Separate entries leave the names alone and still share one body.

Once a group is laid out for both the engine and the plain loop, a mistake in either layout would yield a believable but meaningless ratio. RunIsColliding therefore asks both sides once per step, outside the timed pair, and counts differing answers. Since the plain loop chose the starts, its answer there is false, so in practice this catches an engine that sees a collision at a free start.

For the slide, the useful check is the place where the group ends up. The move variable now lives outside the timed lambda, so after the pair I can flatten the group at start plus move and ask the plain loop whether it is free. The engine should only allow a move to a place it found free, although I infer that from its interface rather than from its source. Both checks feed a disagree_share counter, so the single-mover runs gain that counter too. A pose right at the tolerance could differ through float rounding, which is why this is a reported share and not a failure.

The meaning of the MoveWithSlide comparison does not change. The plain side still runs at the free start, as many times as the engine tested poses in that step. For a group each of those runs covers every mover against every obstacle, while the engine may stop early at blocked poses. tests_per_step counts trial poses of the whole group, so it should not be read as box tests.

A run should show disagree_share at 0, or extremely close to it for the slide, for 1, 4 and 16 movers at both obstacle counts. A group run with a share near 1 would point at a start list or offsets that do not match the movers. It is also worth confirming that the blocked_share of single-mover runs is unchanged for the same number of iterations, because that would show that the starts really are the same.

@@ -5,7 +5,9 @@
 // box-box test when it is installed. The engine's MoveWithSlide is set beside
 // the plain loop run as many times as the engine tested poses during the step;
 // its SweepRotation beside the same sweep and halving written plainly, trying
-// the same turns of a bar with the plain loop.
+// the same turns of a bar with the plain loop. IsColliding and MoveWithSlide run
+// for one mover and for square groups of 4 and 16 movers dragged together; the
+// plain loop then tests every mover of the group against the obstacles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,10 +94,21 @@
   return b;
 }
 
-// N unit boxes at random on a plane of N x 16 square units, and free starts for a mover.
+// A group collides when any of its boxes does.
+bool PlainColliding(const std::vector<SZFlatBox>& movers, const std::vector<SZFlatBox>& obstacles) {
+  for (const SZFlatBox& m : movers)
+    if (PlainColliding(m, obstacles)) return true;
+  return false;
+}
+
+// The distance between neighbouring centres in a group of movers (unit boxes).
+constexpr float kMoverPitch = 1.25f;
+
+// N unit boxes at random on a plane of N x 16 square units, and free starts for
+// one mover or for a square group of movers centred on the start.
 class CZPlacementScene {
  public:
-  explicit CZPlacementScene(int n) {
+  explicit CZPlacementScene(int n, int nMovers = 1) {
     CZRandom random;
     random.Seed(11, 22, 33);
     auto uniform = [&](float lo, float hi) {
@@ -109,21 +122,31 @@
       m_Flat.push_back(Flat(p, fTurn));
       m_List.Append(m_Obstacles.back().get());
     }
-    m_pMover = NewBox(CZVector3(), 0.0f);
-    m_Engine.AddMover(m_pMover.get());
+    // The group stands in rows of nSide movers; one mover stands on the start itself.
+    const int nSide = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(nMovers))));
+    const float fReach = 0.5f * kMoverPitch * static_cast<float>(nSide - 1);
+    for (int m = 0; m < nMovers; ++m) {
+      m_Offsets.emplace_back(kMoverPitch * static_cast<float>(m % nSide) - fReach,
+                             kMoverPitch * static_cast<float>(m / nSide) - fReach, 0.0f);
+      m_Movers.push_back(NewBox(m_Offsets.back(), 0.0f));
+      m_Engine.AddMover(m_Movers.back().get());
+    }
     m_Engine.SetObstacles(m_List);
     m_Engine.SetToleranceValue(kTolerance);
-    // Free starts: the mover placed where it collides with nothing.
+    // Free starts: the group placed where none of its movers collides with an
+    // obstacle, every mover's centre on the plane.
+    const float fStartSide = fHalfSide - fReach;
     while (m_Starts.size() < 64) {
-      const CZVector3 p(uniform(-fHalfSide, fHalfSide), uniform(-fHalfSide, fHalfSide), 0.0f);
-      if (!PlainColliding(Flat(p, 0.0f), m_Flat)) m_Starts.push_back(p);
-    }
-    m_StartList.Append(&m_Starts[0]);
+      const CZVector3 p(uniform(-fStartSide, fStartSide), uniform(-fStartSide, fStartSide), 0.0f);
+      if (!PlainColliding(FlatMovers(p), m_Flat)) m_Starts.push_back(p);
+    }
+    m_MoverStarts = m_Offsets;
+    for (CZVector3& p : m_MoverStarts) m_StartList.Append(&p);
   }
   ~CZPlacementScene() {
     m_Engine.Clear();
     m_Obstacles.clear();
-    m_pMover.reset();
+    m_Movers.clear();
   }
 
   std::unique_ptr<CZNullObject> NewBox(const CZVector3& p, float fTurn) {
@@ -139,18 +162,27 @@
     pBox->SetKinematicState(pState);
     return pBox;
   }
-  // The start of step i, as the engine's list of one start.
+  // The start of step i, as the engine's list of one start per mover; valid until the next call.
   CZVector3PtrFArray& StartOf(size_t i) {
-    m_StartList.SetAt(0, &m_Starts[i % m_Starts.size()]);
+    const CZVector3& start = m_Starts[i % m_Starts.size()];
+    for (size_t m = 0; m < m_Offsets.size(); ++m) m_MoverStarts[m] = start + m_Offsets[m];
     return m_StartList;
+  }
+  // The movers in flat form, the group centred on p.
+  std::vector<SZFlatBox> FlatMovers(const CZVector3& p) const {
+    std::vector<SZFlatBox> flat;
+    for (const CZVector3& offset : m_Offsets) flat.push_back(Flat(p + offset, 0.0f));
+    return flat;
   }
 
   std::vector<std::unique_ptr<CZFullKS>> m_States;  // after the objects that own places in them
   std::vector<std::unique_ptr<CZNullObject>> m_Obstacles;
-  std::unique_ptr<CZNullObject> m_pMover;
+  std::vector<std::unique_ptr<CZNullObject>> m_Movers;
   std::vector<SZFlatBox> m_Flat;
   CZObjectPtrFArray m_List;
-  std::vector<CZVector3> m_Starts;
+  std::vector<CZVector3> m_Offsets;      // the movers' places about the group's centre
+  std::vector<CZVector3> m_Starts;       // free places of the group's centre
+  std::vector<CZVector3> m_MoverStarts;  // what m_StartList points to
   CZVector3PtrFArray m_StartList;
   SZPlacementEngine m_Engine;
 };
@@ -158,17 +190,21 @@
 // The drag step: a move of 0.6 that often runs into a box.
 const CZVector3 kStep(0.5f, 0.33f, 0.0f);
 
-void BM_IsColliding(benchmark::State& state) {
-  CZPlacementScene scene(static_cast<int>(state.range(0)));
+// IsColliding for a group of movers at its free starts.
+void RunIsColliding(benchmark::State& state, int nMovers) {
+  CZPlacementScene scene(static_cast<int>(state.range(0)), nMovers);
   CZPairedRuns pairs;
   constexpr int kReps = 200;
   size_t i = 0;
   int nSink = 0;
+  double fDisagree = 0.0;
   for (auto _ : state) {
     CZVector3PtrFArray& starts = scene.StartOf(i);
-    const SZFlatBox flat = Flat(scene.m_Starts[i % scene.m_Starts.size()], 0.0f);
+    const std::vector<SZFlatBox> flat = scene.FlatMovers(scene.m_Starts[i % scene.m_Starts.size()]);
     ++i;
     scene.m_Engine.PlaceMovers(starts, CZVector3());
+    // Both sides must judge the same movers alike.
+    if (scene.m_Engine.IsColliding() != PlainColliding(flat, scene.m_Flat)) fDisagree += 1.0;
     pairs.RunPair(
         [&] {
           for (int k = 0; k < kReps; ++k) nSink += scene.m_Engine.IsColliding() ? 1 : 0;
@@ -179,10 +215,12 @@
   }
   benchmark::DoNotOptimize(nSink);
   pairs.Report(state, "plain_sat");
-}
-
-void BM_MoveWithSlide(benchmark::State& state) {
-  CZPlacementScene scene(static_cast<int>(state.range(0)));
+  state.counters["disagree_share"] = fDisagree / static_cast<double>(i ? i : 1);
+}
+
+// MoveWithSlide for a group of movers dragged by kStep from its free starts.
+void RunMoveWithSlide(benchmark::State& state, int nMovers) {
+  CZPlacementScene scene(static_cast<int>(state.range(0)), nMovers);
   // The tests each step costs, counted once beforehand for the plain side.
   std::vector<int64_t> tests(scene.m_Starts.size());
   for (size_t s = 0; s < scene.m_Starts.size(); ++s) {
@@ -194,14 +232,14 @@
   CZPairedRuns pairs;
   size_t i = 0;
   int nSink = 0;
-  double fTests = 0.0, fBlocked = 0.0;
+  double fTests = 0.0, fBlocked = 0.0, fDisagree = 0.0;
   for (auto _ : state) {
     const size_t s = i++ % scene.m_Starts.size();
     CZVector3PtrFArray& starts = scene.StartOf(s);
-    const SZFlatBox flat = Flat(scene.m_Starts[s], 0.0f);
+    const std::vector<SZFlatBox> flat = scene.FlatMovers(scene.m_Starts[s]);
+    CZVector3 move = kStep;
     pairs.RunPair(
         [&] {
-          CZVector3 move = kStep;
           nSink += scene.m_Engine.MoveWithSlide(starts, move) ? 1 : 0;
           fBlocked += move == kStep ? 0.0 : 1.0;
         },
@@ -209,11 +247,32 @@
           for (int64_t k = 0; k < tests[s]; ++k) nSink += PlainColliding(flat, scene.m_Flat) ? 1 : 0;
         });
     fTests += static_cast<double>(tests[s]);
+    // Where the engine lets the movers go, the plain loop must find them free too.
+    if (PlainColliding(scene.FlatMovers(scene.m_Starts[s] + move), scene.m_Flat)) fDisagree += 1.0;
   }
   benchmark::DoNotOptimize(nSink);
   pairs.Report(state, "plain_sat");
   state.counters["tests_per_step"] = fTests / static_cast<double>(i ? i : 1);
   state.counters["blocked_share"] = fBlocked / static_cast<double>(i ? i : 1);
+  state.counters["disagree_share"] = fDisagree / static_cast<double>(i ? i : 1);
+}
+
+// One box dragged alone.
+void BM_IsColliding(benchmark::State& state) {
+  RunIsColliding(state, 1);
+}
+
+void BM_MoveWithSlide(benchmark::State& state) {
+  RunMoveWithSlide(state, 1);
+}
+
+// A selection dragged together: the second argument is its number of movers.
+void BM_GroupIsColliding(benchmark::State& state) {
+  RunIsColliding(state, static_cast<int>(state.range(1)));
+}
+
+void BM_GroupMoveWithSlide(benchmark::State& state) {
+  RunMoveWithSlide(state, static_cast<int>(state.range(1)));
 }
 
 // The turn of a drag step: a quarter turn about Z, in place.
@@ -377,6 +436,18 @@
 
 BENCHMARK(BM_IsColliding)->Arg(100)->Arg(1000)->ArgName("obstacles");
 BENCHMARK(BM_MoveWithSlide)->Arg(100)->Arg(1000)->ArgName("obstacles");
+BENCHMARK(BM_GroupIsColliding)
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->ArgNames({"obstacles", "movers"});
+BENCHMARK(BM_GroupMoveWithSlide)
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->ArgNames({"obstacles", "movers"});
 BENCHMARK(BM_SweepRotation)->Arg(100)->Arg(1000)->ArgName("obstacles");
 
 BENCHMARK_MAIN();
